Once a training is saved, the tab bar of the training editor looks the same whether the Presenze, Fasi and Borg tabs are filled in or still empty. The coach has to open each tab to find out what is missing. Show above each of these three tabs how much of it the saved training already holds: players accounted for, phases filled in, and present players with a Borg rating. A complete tab should be recognisable at a glance. The display must be current after every change of tab, and a new training should show nothing.

The frame draws very little of its own. paintEvent fills its rectangle with the Stage colour and stops, and everything else on the bar comes from the buttons. updateTabs sets which button is checked and which ones carry a padlock, so the bar tells the coach where he is and what is locked. Nothing in it reflects the content of the training. After the first save, a training with no phases written and one with all seven written give the same bar.

The information is already within reach. The window holds the training being edited in cur_all, and every successful save of a tab replaces it. That object carries the attendance list, the phase descriptions and the phase durations, and each attendance record has the Borg rating. I therefore need no database read and no new field in the window, only a way to count and a place to draw.

For the place, the layout constants help. TabsTop is SeasonHeading::HEIGHT + 8, so there are 8 free pixels between the heading and the buttons. A strip 4 pixels high, starting 2 pixels below the heading, occupies y 90 to 93, while the buttons begin at y 96. The space below the tabs probably belongs to the screen of the tab shown, so I stay out of it.

I considered putting the count into the button text or using the button icon. The labels are short names that other code may compare, and the icon already means "locked", so a second meaning there would blur the first. A strip painted by the frame leaves the buttons' text, icon and properties as they are. It also needs no new member, because paintEvent is already overridden.

The strip has to line up with its button. At present the constructor keeps a running x that starts at SeasonHeading::MARGIN and grows by TabWidth + 20 per button, and that value is lost when the loop ends. Repeating the arithmetic in the paint code would let the two drift apart. I move it into one function, tabRect, which takes the position, and the constructor uses it as well. With a margin of 40, the old loop gives x values of 40, 310, 580 and 850. The function gives the same four, since position 3 is 40 + 2 * 270 = 580.

What counts as done differs from tab to tab, so each has its own counting function. For attendance, the total is the number of records. A player is accounted for when he is present, or when he is absent with a reason code other than MOTIVO_X, which is 0. Counting only present players would be wrong, because two ill players would keep the strip short for ever although nothing is left to enter. An absence without a reason stays open, which is a judgement, but that is the entry a coach may still want to complete.

For phases the total is Allenamento::NUM_FASI, which is 7. A phase counts when its description is not blank or its duration is above 0. I read both lists with value(i), so a list shorter than seven gives an empty text or 0 instead of an out-of-range access. Pictures attached to a phase do not count. The attachment grid is read from the database on first use, and a paint event is no place for that. The phases tab also changes the grid in place before saving, so the strip would mix saved and unsaved data.

For Borg the total is the number of present players, since an absent player has no effort to rate. A missing rating reads as 0, exactly like a rating of 0, so only values above 0 count as given. The two cases cannot be told apart from the record, and treating 0 as missing is the sensible reading for a strip that shows what is still open.

The counts come back as a pair, entries done and total, and a total of 0 means there is nothing to measure. That happens for Presenze when the attendance list is absent or empty, and for Borg when nobody is present. In those cases I draw no strip at all. This also keeps the division by the total safe, because the drawing function is only reached with a total above 0. The first tab has no strip either: it holds the header whose save unlocks the others.

Take a saved training with 20 players, of whom 15 are present, 3 are absent with a reason and 2 are absent without one, with 3 phases written and all 15 present players rated. Today the area above the tabs is plain Stage colour. With the strips, Presenze stands at 18 of 20 and fills 225 of the 250 pixels. Fasi stands at 3 of 7 and fills 107, by integer division. Borg stands at 15 of 15 and fills all 250. The unfilled part is drawn in Border, the filled part in Primary, and a complete strip in Confirm, so that finished tabs stand out without measuring lengths by eye.

A new training is the other example. Its id_cur_all is -1 and it has no stored training in cur_all. paintEvent then fills the background as it does today and returns before any strip, because isLocked is true. I test cur_all as well as the lock, since it is an optional and must not be dereferenced when empty.

I read the training inside paintEvent and do not store the counts in updateTabs. positionShown runs before the set-up step of a position, so counts taken at that moment could belong to the state before the set-up has put the training in place. Painting happens later, when control returns to the event loop, and so uses what the set-up left behind. It also keeps the rule in the opening comment that the frame holds no tab state of its own, and I extend that comment to mention the strips.

What remains is to trigger the repaint. updateTabs runs whenever the window shows another position of the editor, so a call to update() there refreshes the strips after every change of tab. A save that leaves the coach on the same tab is shown at once only if the saving screen calls updateTabs or something else repaints the frame. Otherwise it shows at the next change of tab, which is when he looks for the next thing to fill in.

Tests should pin down the button geometry, which must stay as it is, and the pixels of the gap. A grab of the frame at y 91 can check the Confirm colour near the right end of a complete strip, and Primary on the left with Border on the right for a partial one. It can also check plain Stage colour for a new training and above the Evento tab. An attendance list with no present player should give a Presenze strip and no Borg strip. Clicks, locks and the popup are not touched by any of this.

@@ -2,12 +2,15 @@
  * Draws the editor's shared heading and tab bar and decides whether a click on a tab may change
  * the position shown. Each button leads through its goto method to gotoTab, which stays put,
  * refuses with a popup or moves the window. updateTabs then derives checks and padlocks from the
- * window's scene, position and id_cur_all, so the frame keeps no tab state of its own.
+ * window's scene, position and id_cur_all, and paintEvent reads the progress strips over tabs 2 to
+ * 4 from its cur_all, so the frame keeps no tab state of its own.
  */
 #include "AllenamentoCreaFrame.h"
 
 #include "App.h"
 #include "DocumentClass.h"
+#include "Symbols.h"
+#include "entity/Allenamento.h"
 #include "entity/Stagione.h"
 #include "screens/SceneNames.h"
 #include "styles/OrvaldaStyle.h"
@@ -24,6 +27,17 @@
 constexpr int TabsTop = SeasonHeading::HEIGHT + 8;
 constexpr int TabWidth = 250;
 constexpr int TabHeight = 60;
+constexpr int TabGap = 20;
+
+// The progress strips lie in the 8 pixels left free between the heading and the tabs.
+constexpr int StripTop = SeasonHeading::HEIGHT + 2;
+constexpr int StripHeight = 4;
+
+// The place of the tab of a position (1 to 4), for its button and for the strip over it.
+QRect tabRect(int position)
+{
+    return QRect(SeasonHeading::MARGIN + (position - 1) * (TabWidth + TabGap), TabsTop, TabWidth, TabHeight);
+}
 
 // The padlock on the tabs that wait for the first save, drawn here.
 QIcon iconaLucchetto()
@@ -48,6 +62,84 @@
     p.drawRect(QRectF(22.5, 31, 3, 7));
     return QIcon(pixmap);
 }
+
+// How much of what a tab asks for the training holds. A total of 0 means there is nothing to
+// measure, and no strip is drawn.
+struct Avanzamento
+{
+    int fatti = 0;
+    int totale = 0;
+};
+
+// Players accounted for: present, or absent with a reason. An absence without one is still open.
+Avanzamento avanzamentoPresenze(const Allenamento &allenamento)
+{
+    Avanzamento a;
+    const auto &presenze = allenamento.getPresenze();
+    if (!presenze)
+        return a;
+    for (const PresenzaAllenamento &presenza : *presenze) {
+        ++a.totale;
+        if (presenza.isPresente() || presenza.getCasacca() != Symbols::MOTIVO_X)
+            ++a.fatti;
+    }
+    return a;
+}
+
+// Phases with a description or a duration. The attached pictures are left out: their grid may have
+// to be read from the database, and it can hold changes not saved yet.
+Avanzamento avanzamentoFasi(const Allenamento &allenamento)
+{
+    const QStringList descr = allenamento.getFasiDescr();
+    const QList<int> durate = allenamento.getFasiDurate();
+    Avanzamento a;
+    a.totale = Allenamento::NUM_FASI;
+    for (int i = 0; i < a.totale; ++i) {
+        if (!descr.value(i).trimmed().isEmpty() || durate.value(i) > 0)
+            ++a.fatti;
+    }
+    return a;
+}
+
+// Present players with a rating; a missing rating reads as 0.
+Avanzamento avanzamentoBorg(const Allenamento &allenamento)
+{
+    Avanzamento a;
+    const auto &presenze = allenamento.getPresenze();
+    if (!presenze)
+        return a;
+    for (const PresenzaAllenamento &presenza : *presenze) {
+        if (!presenza.isPresente())
+            continue;
+        ++a.totale;
+        if (presenza.getVotoBorg() > 0)
+            ++a.fatti;
+    }
+    return a;
+}
+
+Avanzamento avanzamento(const Allenamento &allenamento, int position)
+{
+    switch (position) {
+    case 2:
+        return avanzamentoPresenze(allenamento);
+    case 3:
+        return avanzamentoFasi(allenamento);
+    case 4:
+        return avanzamentoBorg(allenamento);
+    default:
+        return Avanzamento();
+    }
+}
+
+// The strip over a tab, filled from the left; a complete one changes colour. The total is above 0.
+void disegnaStriscia(QPainter &p, int position, const Avanzamento &a)
+{
+    const QRect tab = tabRect(position);
+    p.fillRect(QRect(tab.x(), StripTop, tab.width(), StripHeight), OrvaldaStyle::color(C::Border));
+    const C fill = a.fatti == a.totale ? C::Confirm : C::Primary;
+    p.fillRect(QRect(tab.x(), StripTop, tab.width() * a.fatti / a.totale, StripHeight), OrvaldaStyle::color(fill));
+}
 } // namespace
 
 AllenamentoCreaFrame::AllenamentoCreaFrame(DocumentClass &window) : Screen(window)
@@ -72,17 +164,17 @@
         {&tab_allenamento_btn, "tab_allenamento_btn", "Fasi", &AllenamentoCreaFrame::goto_fasi},
         {&tab_borg_btn, "tab_borg_btn", "Borg", &AllenamentoCreaFrame::goto_borg},
     };
-    int x = SeasonHeading::MARGIN;
+    int position = 1;
     for (const auto &t : tabs) {
         QPushButton *b = OrvaldaStyle::button(QLatin1String(t.name), QString::fromUtf8(t.label),
                                               OrvaldaStyle::Variant::Option, this);
-        b->setGeometry(x, TabsTop, TabWidth, TabHeight);
+        b->setGeometry(tabRect(position));
         b->setCheckable(true);
         b->setIconSize(QSize(28, 28));
         *t.button = b;
         m_tabs.append(b);
         wire(b, t.handler);
-        x += TabWidth + 20;
+        ++position;
     }
 }
 
@@ -104,6 +196,8 @@
 
 void AllenamentoCreaFrame::updateTabs()
 {
+    // The strips over the tabs are read from the training when the frame paints itself.
+    update();
     // In any other scene shown is 0, which matches no tab, so no button is checked.
     const int shown = doc().currentScene() == SceneNames::ALLENAMENTOCREA ? doc().currentPosition() : 0;
     // Drawn once, on first use, because a QPixmap needs the application object to exist.
@@ -176,4 +270,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), OrvaldaStyle::color(C::Stage));
-}
+    // A new training has nothing behind its locked tabs yet.
+    if (isLocked() || !doc().cur_all)
+        return;
+    const Allenamento &allenamento = *doc().cur_all;
+    for (int position = 2; position <= NUM_TAB; ++position) {
+        const Avanzamento a = avanzamento(allenamento, position);
+        if (a.totale > 0)
+            disegnaStriscia(p, position, a);
+    }
+}
